The help of a single command, `tarvane-cli COMMAND --help`, shows the synopsis, a description and the options, but no finished command line. A user has to assemble one from the notation, which is slow for commands with alternatives or many required values.

Each command's help should show at least one complete example line with a short statement of what it does, between the options and the exit statuses. The general help should mention that a command's own help has its options and examples. The usage lines and the existing help wording should stay as they are.

The help of one command is assembled in `cliCommandHelp`. After the option loop, the function goes straight to the sentence that begins "Exit status: 0 success", so the reader has seen a synopsis, a description and an option column but no command line that could be typed. The synopsis notation is compact and correct, yet it is a grammar, and a user has to work out a concrete call from it.

The need is greatest where the arguments are not obvious. The truck calculator takes well over a dozen values, the worksheet argument of `delete` joins a kind letter and an ID with a colon, and `refdata` uses positional words. One concrete line answers those questions faster than another sentence of description would.

The natural place for examples would be a field of `CliCommand`, next to the synopsis. That struct is declared in the header and has four members: name, synopsis, description and options. A fifth member would change a type that other code shares, for data that only the help text needs. I therefore keep the examples private to this source file, in the anonymous namespace, in a small struct `CliExample` that carries the command name, the arguments and the purpose.

I also consider writing the examples into the descriptions. That fails because descriptions go through `wrapped`, which breaks text between words and collapses repeated spaces. An example would then be split at an arbitrary word and run into the surrounding prose. An example has to be printed exactly as it is written, so it needs its own path to the output.

`makeExamples` builds the table in the same append style that `makeCommands` uses, through a helper `example` that mirrors the existing helper for options. The entries follow the order of the commands. The cost of this separation is that a new command now has two places to fill in, so the comment above `makeCommands` tells the next maintainer to add its examples under the same name.

`examplesText` selects the entries whose command name equals the requested name. It prints each as a line starting with two spaces and `tarvane-cli`, followed by the purpose on a line indented by six spaces. I put the purpose below the line and not in an aligned column beside it, because the longest example would push such a column far to the right.

Take `tarvane-cli bond --help`. At present the option loop writes its last line, and the next output is a blank line and the exit-status sentence. With the new code, a blank line and the heading "Examples:" follow the options. Then comes `tarvane-cli bond --mine 12`, explained as "prints the bond of mine 12 over all its projects". A second line adds `--project 34 --json` and is explained as printing project 34 alone as one JSON object. The blank line and the exit-status sentence come after that, with their text unchanged.

For `trucks` the example is a single line of more than two hundred characters. Splitting it with a backslash would suit a POSIX shell but not the Windows command prompt, and a caret has the opposite problem. A long unbroken line can be pasted into either one, and a terminal folds it by itself, so I leave it whole and say so in a comment.

The values have to be consistent and harmless. Mine 12 and project 34 recur through the table, and equipment row 56 stands in the `hours` example, so a reader can recognise which kind of ID is meant. The `server` examples keep the word URI as a placeholder, because each site has its own server and a made-up one would only mislead. The `log` example puts its applicant name in double quotes, which shows how to pass a name that contains a space. For `delete`, one example shows the colon form `M:78` and another shows `--yes` together with a mine.

A command without entries is the edge case of the lookup. `examplesText` collects the lines first and prepends the heading only when there is at least one, so such a command gets an empty string. Its help then reads exactly as it would without the feature, with no empty "Examples:" heading. The table has entries for every command today, but the guard covers a command added later and a `CliCommand` that a test builds by hand.

The general help needs a pointer, because otherwise a user who starts there has no reason to expect examples one level down. `cliHelp` gets one sentence between the paragraph on messages and the exit statuses, saying that `tarvane-cli COMMAND --help` shows a command's options and examples of its use. I do not print the examples there, since the usage lines of all commands already make that text long. The comment above `cliHelp` lists what its fixed text covers, so it has to mention the new sentence.

The parser prints `cliCommandHelp(*command)` and `cliHelp()`, and both keep their signatures, so it needs no change. The usage text written to standard error comes from `cliUsage`, and I put nothing into that function. Scripts that capture it therefore get the same output, and the longer text appears only where a user asks for help.

A test should go through `cliCommands()` and check that the help of each command contains the heading followed by a line starting with `  tarvane-cli` and that command's name. This catches a misspelled name in the table that leaves a command without any example, which the compiler cannot see. It should also pin the order, with the heading after "Options:" and before "Exit status:", and check that a hand-made command with an unknown name gets no heading.

A stricter test could take every word starting with two dashes in the example lines and look it up in the command's options, with `--data` allowed as well. That would keep the examples true when an option is renamed, which is the main risk of a separate table. Running the examples is not a sensible test, because most of them depend on records that a given data file probably does not have.

@@ -4,7 +4,8 @@
  * list once, and cliCommands keeps it in a function-local static. Every caller, findCliCommand
  * included, therefore sees one list whose addresses stay fixed for the program's run. cliUsage
  * prints one synopsis line per command in list order. cliCommandHelp adds --data for most commands
- * and --help for all of them, then aligns the option descriptions in one column.
+ * and --help for all of them, then aligns the option descriptions in one column. Below the options
+ * it prints the command's example lines, which makeExamples holds by command name.
  */
 #include "CliCommands.h"
 
@@ -28,7 +29,8 @@
 // Builds the commands in the order cliUsage prints them. Each entry holds name, synopsis,
 // description and options. The options cover only the command's own, since cliCommandHelp appends
 // --data and --help. A synopsis with an embedded newline and leading spaces continues on an
-// indented line in both usage texts.
+// indented line in both usage texts. The examples of a command added here go into makeExamples
+// under the same name.
 QList<CliCommand> makeCommands()
 {
     QList<CliCommand> c;
@@ -186,6 +188,66 @@
     return c;
 }
 
+// One complete command line shown in a command's help.
+struct CliExample {
+    QString command;    // the name of the command it belongs to
+    QString arguments;  // what follows the command on the line
+    QString purpose;    // what the line does, printed below it
+};
+
+// Builds a CliExample from Latin-1 literals in the order command, arguments, purpose.
+CliExample example(const char* command, const char* arguments, const char* purpose)
+{
+    return {QString::fromLatin1(command), QString::fromLatin1(arguments), QString::fromLatin1(purpose)};
+}
+
+// Builds the examples in the order of makeCommands. The same IDs recur throughout: mine 12,
+// project 34, equipment row 56. The arguments are printed as they stand, so they must be valid for
+// the command's synopsis.
+QList<CliExample> makeExamples()
+{
+    QList<CliExample> e;
+    e.append(example("init", "estimates", "makes the data directory estimates with the shipped rows"));
+    e.append(example("check", "--data estimates", "opens every table of the data directory estimates"));
+    e.append(example("bond", "--mine 12", "prints the bond of mine 12 over all its projects"));
+    e.append(example("bond", "--mine 12 --project 34 --json", "prints the bond of project 34 alone as one JSON object"));
+    e.append(example("explain", "--mine 12 --item 5 --depth 2", "shows two levels of what bond item 5 is made of"));
+    e.append(example("compare", "--mine 12 --with 15", "lists what differs between mines 12 and 15"));
+    e.append(example("import", "--from estimates --mine 12 --dry-run", "lists what differs and writes nothing"));
+    e.append(example("import", "--from estimates --mine 12 --reference bring",
+                     "brings mine 12 in together with its reference rows"));
+    e.append(example("reprice", "--mine 12 --index 250 --index-date 2024-07-01",
+                     "copies mine 12 at cost index 250 and compares the two"));
+    // Each site has its own server, so URI stays a placeholder as in the synopsis.
+    e.append(example("server", "push --data estimates URI", "copies the data file into an empty server database"));
+    e.append(example("server", "pull URI --to estimates", "makes the data directory estimates from the server"));
+    e.append(example("totals", "--project 34", "prints the totals of project 34"));
+    e.append(example("hours", "--plan 56", "prints the hours of equipment row 56"));
+    e.append(example("report", "--mine 12 --choice 1 --pdf summary.pdf", "writes the mine summary as a PDF file"));
+    e.append(example("report", "--mine 12 --project 34 --choice 2 --paper A4 --pdf project34.pdf",
+                     "writes the report of project 34 on A4 paper"));
+    e.append(example("generate", "--projects 3 --sheets 4 --equipment 2 --seed 7",
+                     "adds a mine of 3 projects with 4 worksheets each and 2 equipment rows per worksheet"));
+    e.append(example("delete", "--sheet M:78", "deletes the worksheet of kind M whose SheetID is 78"));
+    e.append(example("delete", "--mine 12 --yes", "deletes mine 12 and answers Yes to the question"));
+    // One long line on purpose: shells differ in how a line is continued, and this pastes into any.
+    e.append(example("trucks",
+                     "--volume 5000 --excavator --cycle .5 --bucket 3 --fill .9 --loader-eff .83 --truck-cap 20 "
+                     "--truck-haul 4 --truck-return 3 --dump 1 --truck-eff .83 --truck-labor 30 --truck-equip 60 "
+                     "--loader-labor 35 --loader-equip 90 --trucks 4",
+                     "prints the total cost with 4 trucks loaded by an excavator and the cheapest number of trucks"));
+    e.append(example("volume", "--project 34", "prints every volume set of project 34"));
+    e.append(example("copy", "--mine 12 --log copy.txt", "copies mine 12 and writes the copy log to copy.txt"));
+    e.append(example("log", "--mine \"Applicant Name\"", "prints the entries of one applicant's mine"));
+    e.append(example("backup", "--to saved/TarvaneData.db", "writes a copy that opens with --data saved"));
+    e.append(example("export", "--mine 12 --xlsx mine12.xlsx", "writes the workbook of mine 12 as an XLSX file"));
+    e.append(example("export", "--mine 12 --project 34 --csv project34", "writes project 34 as CSV files, one per sheet"));
+    e.append(example("refdata", "export reference", "writes the reference tables into the directory reference"));
+    e.append(example("refdata", "import reference --dry-run", "lists what an import would do and changes nothing"));
+    e.append(example("help", "--context 100", "prints the help topic that context number 100 opens"));
+    return e;
+}
+
 // The text in lines of at most `width` characters, broken between words.
 QString wrapped(const QString& text, int width)
 {
@@ -214,6 +276,23 @@
     return QStringLiteral("--") + o.name + (o.valueName.isEmpty() ? QString() : QLatin1Char(' ') + o.valueName);
 }
 
+// The "Examples:" part of a command's help: each command line with its purpose indented below it.
+// Empty for a command that makeExamples does not know, so no heading stands alone.
+QString examplesText(const QString& name)
+{
+    QString text;
+    const QList<CliExample> examples = makeExamples();
+    for (const CliExample& e : examples) {
+        if (e.command != name)
+            continue;
+        text += QStringLiteral("  tarvane-cli ") + name + QLatin1Char(' ') + e.arguments + QStringLiteral("\n      ") +
+                e.purpose + QLatin1Char('\n');
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("\nExamples:\n"));
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's run. C++ makes this initialisation happen
@@ -256,15 +335,16 @@
     return text;
 }
 
-// The usage lines followed by a fixed paragraph on --data, message prefixes and exit statuses. The
-// exit-status sentence is the same text that cliCommandHelp ends with, so the two copies must be
-// kept equal by hand.
+// The usage lines followed by a fixed text on --data, message prefixes, the help of one command and
+// exit statuses. The exit-status sentence is the same text that cliCommandHelp ends with, so the two
+// copies must be kept equal by hand.
 QString cliHelp()
 {
     return cliUsage() +
            QStringLiteral("\nBatch use of Tarvane's data module and rules. Every command takes --data DIR, before or\n"
                           "after the command (default: the directory of the TarvaneDB alias). Messages go to standard\n"
                           "error as \"error: \", \"warning: \" and \"information: \" lines.\n"
+                          "\n\"tarvane-cli COMMAND --help\" shows a command's options and examples of its use.\n"
                           "\nExit status: 0 success, 1 a refused or failed operation, 2 a usage error, 3 written but incomplete.\n");
 }
 
@@ -290,6 +370,8 @@
                    QStringLiteral("\n\n") + wrapped(command.description, 78) + QStringLiteral("\n\nOptions:\n");
     for (const CliOption& o : options)
         text += QStringLiteral("  ") + optionLine(o).leftJustified(width + 2) + o.description + QLatin1Char('\n');
+    // The examples bring their own blank line and heading, or nothing at all.
+    text += examplesText(command.name);
     // The same exit-status sentence as cliHelp ends with, appended to every command's help.
     text += QStringLiteral("\nExit status: 0 success, 1 a refused or failed operation, 2 a usage error, 3 written but incomplete.\n");
     return text;
